The escaping test for the exported JSON spells out the same search-and-compare against `std::string::npos` for every text that must be present or absent. State that check once. A failure should also name the text, and either where it was found or the JSON that lacks it.

The test takes the output of `TableToJson` and runs six assertions of the same shape: call `json.find`, then compare with `std::string::npos` through `EXPECT_EQ` or `EXPECT_NE`. The reader has to work out from the macro whether the text must be absent or present. The failure output is also uneven. The character loop adds a "raw character" code, while the assertions on the separators and the escaped texts add nothing. When an escaped text is missing, `EXPECT_NE` only reports that two equal `npos` values should differ, and the JSON that would explain the failure is not printed.

I want one small helper, `Contains`, that does the search and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_EQ` prints the offset of an unwanted match today, and a `bool` would lose it. An `AssertionResult` keeps its message under both `EXPECT_TRUE` and `EXPECT_FALSE`, so each call states its intent and still explains a failure. Folding everything into one list of strings would be shorter, but the two comments explain different groups, so I keep the groups apart.

Suppose the output were `[["<b>","x"]]`. The present loop reports the value 3 and "raw character 60" for the first bracket; the new check reports that `"<"` is at 3. If the escaped `C:\\Users` were missing, the present line shows only the two `npos` values, whereas the new one quotes the wanted text and prints the whole JSON after it.

The NUL character needs care, because a C string holding it would be empty and would be found in any output. Building the argument with `std::string(1, c)` gives a string of exactly one byte, so the search matches what `json.find(c)` does now. The searched texts and the expected outcomes stay as they are, and the parse-back comparison is not involved, so no new case is needed.

@@ -24,6 +24,15 @@
         }
     }
     return table;
+}
+
+// Whether `text` stands in `json`, byte for byte. The message of a failed check names the text
+// and where it stands, or the JSON that lacks it.
+testing::AssertionResult Contains(const std::string& json, const std::string& text) {
+    const std::string::size_type at = json.find(text);
+    const std::string quoted = testing::PrintToString(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << quoted << " is not in " << json;
+    return testing::AssertionSuccess() << quoted << " is at " << at;
 }
 
 }  // namespace
@@ -59,14 +68,14 @@
     const std::string json = DomainExport::TableToJson(table);
     // Nothing in the text can end the script element or a line of script.
     for (char c : {'<', '>', '&', '\n', '\r', '\0'}) {
-        EXPECT_EQ(json.find(c), std::string::npos) << "raw character " << int(c);
+        EXPECT_FALSE(Contains(json, std::string(1, c)));
     }
     // The two separator characters in the eighth text must leave no raw bytes either.
-    EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos);
-    EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos);
-    EXPECT_NE(json.find("\\u003c/script\\u003e"), std::string::npos);
-    EXPECT_NE(json.find("\\\"hi\\\""), std::string::npos);
-    EXPECT_NE(json.find("C:\\\\Users"), std::string::npos);
+    EXPECT_FALSE(Contains(json, "\xE2\x80\xA8"));
+    EXPECT_FALSE(Contains(json, "\xE2\x80\xA9"));
+    EXPECT_TRUE(Contains(json, "\\u003c/script\\u003e"));
+    EXPECT_TRUE(Contains(json, "\\\"hi\\\""));
+    EXPECT_TRUE(Contains(json, "C:\\\\Users"));
 
     // Each text, the NUL one included, parses back to the same bytes.
     EXPECT_EQ(ParseBack(json), table);
